The type name tests only start the parser at the top level of a name. The mode for a generic argument, in which a ',' or ']' ends the name without being consumed and the caller learns the position reached, is never started directly, so a wrong end position could only show up indirectly through a whole argument list. Please let the tests parse a text as a generic argument too. They should check the end position, the character left there and the parsed record, and that malformed arguments still fail. Existing cases must keep their meaning.

The Parsed fixture copies a text into an exact-size heap block and calls _vexa_reflection_parse_type with nullptr for the end pointer and false for the recursed flag. Both arguments are constants in the constructor, so a test that uses Parsed cannot choose anything else. The function has two more promises in its header: in recursed mode a ',' or ']' ends the name without being consumed, and the end pointer receives the position reached. Neither promise can be stated through the fixture today.

That matters because the end position is what lets the reader of an argument list go on. If the parser stops one character too early or too late, the list reader probably misreads the next argument or rejects a valid name. A test on a complete generic name would then fail somewhere inside the list, without saying that the position was the cause. A direct check on the position names the fault at once.

The smallest way to open this up is a second constructor parameter, recursed, with the default false. Every present use such as Parsed p(text) then compiles as before and still passes nullptr and false to the parser. I prefer this to a second fixture, because the heap copy, the unescaping and the release of the record have to work the same way in both modes, and a copy of that code could drift from the first.

When recursed is set, the constructor passes the address of a local end pointer. After a successful parse it stores two facts: stop, the offset of the end from the start of the buffer, and stopped_at, the character found there. An offset is better than a raw pointer for the tests, since it can be written in a table and compared with a number. It also counts from the start of the text, so leading spaces are included.

There is a trap in comparing names in this mode. The header says that the separator is not consumed, so for "System.Int32]" the character at offset 12 is still ']' after the call. The name has no terminator of its own there, and a comparison with "Int32" would probably see "Int32]" instead. The reader of the list is the one who has to end the string. The fixture therefore reads the separator first and then writes a terminator over it.

The order of these steps is important. The terminator has to be written before vexa_identifier_unescape_info runs, because unescaping works on whole strings and would otherwise also process the text after the name. The separator has to be saved before it is overwritten, or the check that it was left in place would be lost. All writes stay within the buffer, since the end position lies in the text or on its terminator.

I give stop the initial value std::string::npos and stopped_at the value zero. After a failed parse, or at the top level, these values stay and cannot be mistaken for a real position. If the parser returned success in recursed mode without setting the end pointer, the constructor would skip the block, and the comparison of stop with the expected offset would fail cleanly instead of dereferencing a null pointer.

Take "T, Asm]" as an example. Under the present constructor the text is parsed at the top level, where the comma introduces an assembly name, so the case says nothing about arguments. With recursed set, the expected result is a name "T", a stop of 1, a separator ',' and a null assembly name. The assembly name belongs to whoever reads the brackets around the argument, and this row pins that division of work.

Escapes deserve their own rows, because the characters that end an argument may also occur in a name. In the text written as "Ns.A\\,B]" in C++, the backslash at offset 4 escapes the comma at offset 5, so the name must run on to the ']' at offset 7 and unescape to "A,B". The row "A\\]B,C" does the same for the closing bracket: the name is "A]B" and the stop is 4. A scan that looked for the first ',' or ']' without regard to escapes would fail on both.

Array suffixes are the other place where these characters do not end the argument. In "T[,]]" the comma and the first ']' are part of the suffix, so the rank is 2 and the stop is 4, at the second ']'. "T[*],U" does the same with the entries -2 and 1. A generic argument with a list of its own goes one step further: in "G`1[[A, Asm]][],B]" the name ends at the comma at offset 15, after both its list and its array suffix. That case fits beside the checks on nested lists.

A table of single arguments does not show that the stop is useful for going on. I therefore want one test that walks a list by hand: parse, note the name and the separator, drop the text up to and including the separator, and repeat while it was a comma. For "System.Int32,Other.T[,],G[A,B]]" this must give Int32, T and G, end on ']' and leave no text over. The walk also asserts that the stop lies inside the remaining text, so each round shortens it and the loop must end.

Malformed names need a second array rather than a second pass over the existing one in the other mode. The meaning of a trailing ']' or ',' differs between the modes, so a text such as "T]" that is wrong at the top level is a good argument followed by its separator. The new rows are wrong for reasons that do not depend on the mode: a second "&", an array suffix after "&", an argument list after a pointer or an array, a modifier with no name before it, and brackets left open.

I leave out the rows whose result the header does not settle. An argument with no character at all before the separator is one of them: the header does not say whether the parser or the list reader must reject it. Recursed text that simply runs out without a separator is another. Writing either down as an expectation would turn a guess into a rule, so these wait until someone decides them.

No product code is involved, and the new checks rest on what the header states about the two modes. The sanitizer benefit stays the same, since an argument is also parsed from a block that ends right after its terminator. The comment at the top of the file lists what the tests cover, so it should mention arguments read on their own.

@@ -1,6 +1,7 @@
 // Reflection type names parsed into records: namespaces and nested names,
 // escapes, modifiers, generic arguments with their own assembly names, and
-// assembly names with their attributes; malformed names fail without
+// assembly names with their attributes; generic arguments read on their own,
+// which end before the ',' or ']' that follows; malformed names fail without
 // reading past the text (each text is parsed from an exact-size heap copy,
 // so the sanitizer sees any read beyond it).
 #include <string.h>
@@ -19,9 +20,19 @@
 struct Parsed {
   // The allocation holds the text and its terminator and nothing more, so a read one byte past the
   // terminator already leaves the block.
-  explicit Parsed(const std::string& text) : buffer(new char[text.size() + 1]) {
+  // With recursed set the text is read as a generic argument, and stop and stopped_at tell where
+  // its name ended.
+  explicit Parsed(const std::string& text, bool recursed = false) : buffer(new char[text.size() + 1]) {
     memcpy(buffer, text.c_str(), text.size() + 1);
-    ok = _vexa_reflection_parse_type(buffer, nullptr, false, &info) != 0;
+    char* end = nullptr;
+    ok = _vexa_reflection_parse_type(buffer, recursed ? &end : nullptr, recursed, &info) != 0;
+    if (ok && end) {
+      stop = static_cast<size_t>(end - buffer);
+      stopped_at = *end;
+      // The separator is not consumed, so the last name may still run into it. Ending the text
+      // here is the part of the list's reader, and it has to come before the unescaping.
+      *end = '\0';
+    }
     // Unescaping is applied to a successfully parsed record only. The tests therefore compare
     // unescaped names, such as "A.B" for the text "Ns.A\.B".
     if (ok) vexa_identifier_unescape_info(&info);
@@ -35,6 +46,10 @@
   char* buffer;
   VexaTypeNameParse info;
   bool ok;
+  // Set by a successful recursed parse only: the offset of the end in the text, and the character
+  // that the parser left there.
+  size_t stop = std::string::npos;
+  char stopped_at = '\0';
 };
 
 // Each list cell carries the number itself in its data pointer, not the address of one, hence the
@@ -114,6 +129,66 @@
   }
 }
 
+// A generic argument ends before the first "," or "]" that is not part of it, and that character
+// is left in place for the reader of the list.
+TEST(TypeNameParse, RecursedNamesStopAtTheSeparator) {
+  struct Case {
+    const char* text;
+    size_t stop;  // counted from the start of the text, leading spaces included
+    const char* name_space;
+    const char* name;
+    const char* nested;
+    std::vector<int> modifiers;
+  } cases[] = {
+      {"System.Int32]", 12, "System", "Int32", "", {}},
+      {"System.Int32,System.String]", 12, "System", "Int32", "", {}},
+      {"  Name]", 6, "", "Name", "", {}},
+      {"N.Outer+Inner]", 13, "N", "Outer", "+Inner", {}},
+      // The assembly name is left to the reader of the brackets around the argument.
+      {"T, Asm]", 1, "", "T", "", {}},
+      {"T[], Asm]", 3, "", "T", "", {1}},
+      // An escaped separator belongs to the name.
+      {"Ns.A\\,B]", 7, "Ns", "A,B", "", {}},
+      {"A\\]B,C", 4, "", "A]B", "", {}},
+      // So do the commas and brackets of an array suffix.
+      {"T*&,U", 3, "", "T", "", {-1, 0}},
+      {"T[,]]", 4, "", "T", "", {2}},
+      {"T[*],U", 4, "", "T", "", {-2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p(c.text, true);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.stop, c.stop);
+    EXPECT_EQ(p.stopped_at, c.text[c.stop]);
+    EXPECT_STREQ(p.info.name_space, c.name_space);
+    EXPECT_STREQ(p.info.name, c.name);
+    EXPECT_EQ(nested(p.info), c.nested);
+    EXPECT_EQ(modifiers(p.info), c.modifiers);
+    EXPECT_EQ(p.info.type_arguments, nullptr);
+    EXPECT_EQ(p.info.assembly.name, nullptr);
+  }
+}
+
+// The position reached is enough to walk a list: the next argument starts one past a ",".
+TEST(TypeNameParse, RecursedNamesFollowOneAnother) {
+  std::string rest = "System.Int32,Other.T[,],G[A,B]]";
+  std::vector<std::string> names;
+  char separator = ',';
+  while (separator == ',') {
+    SCOPED_TRACE(rest);
+    Parsed p(rest, true);
+    ASSERT_TRUE(p.ok);
+    ASSERT_LT(p.stop, rest.size());
+    names.push_back(p.info.name);
+    separator = p.stopped_at;
+    rest.erase(0, p.stop + 1);
+  }
+  EXPECT_EQ(separator, ']');
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"Int32", "T", "G"}));
+}
+
 // The second argument has brackets of its own, so the commas inside them belong to its assembly
 // name and do not start a third argument. The "[]" after the list applies to G`2, while the one
 // after "In" applies to the argument.
@@ -144,6 +219,18 @@
   const VexaTypeNameParse& h = arg(nested_args.info, 0);
   ASSERT_NE(h.type_arguments, nullptr);
   EXPECT_STREQ(arg(h, 0).name, "I");
+
+  // Read as an argument itself, a generic name ends after its own list and array suffix.
+  Parsed as_argument("G`1[[A, Asm]][],B]", true);
+  ASSERT_TRUE(as_argument.ok);
+  EXPECT_EQ(as_argument.stop, 15u);
+  EXPECT_EQ(as_argument.stopped_at, ',');
+  EXPECT_STREQ(as_argument.info.name, "G`1");
+  EXPECT_EQ(modifiers(as_argument.info), std::vector<int>{1});
+  ASSERT_NE(as_argument.info.type_arguments, nullptr);
+  ASSERT_EQ(as_argument.info.type_arguments->len, 1u);
+  EXPECT_STREQ(arg(as_argument.info, 0).name, "A");
+  EXPECT_STREQ(arg(as_argument.info, 0).assembly.name, "Asm");
 }
 
 // The rows cover modifiers after "&", stars mixed with commas, argument lists placed after a
@@ -161,6 +248,17 @@
     SCOPED_TRACE(text);
     Parsed p(text);
     EXPECT_FALSE(p.ok);
+  }
+
+  // Read as generic arguments. A "]" or "," at the end is the separator here and no fault, so each
+  // of these rows is wrong before it.
+  const char* arguments[] = {
+      "T&*]", "T&&]", "T&[]]", "T[*,]]", "T[,*],", "T[][U]]", "T*[U],", "&]", "[]]", "T[", "G[A",
+  };
+  for (const char* text : arguments) {
+    SCOPED_TRACE(text);
+    Parsed argument(text, true);
+    EXPECT_FALSE(argument.ok);
   }
 }
 
